The WriteTable test that says physical values read back exactly does not deliver that for y. It checks the raw y reading but never compares the physical y value, and it gives both axes the same reference, so an export that scaled one axis by the other's reference would pass. Characters trailing the number in an x cell and surplus rows after the last point go unnoticed too. The test should hold x and y to the same exact standard under differing references, accept a physical value only if its entire cell is a number, and require exactly the expected rows.

The comment above PhysicalValuesReadBackExactly promises that every physical value reads back as raw × reference / 1023. The loop checks this for only one of the two physical columns. It converts cells[2], which is x, and compares the result with pointX. It then compares the raw columns cells[4] and cells[5] as text. Nothing looks at cells[3], the physical y, so that column could hold any text without a comma or a carriage return and the test would still pass.

The references add a second blind spot. Each round passes the same reference to setXReference and setYReference. Even with a y comparison in place, a writer that took the y reference for x, or the reverse, would produce the same numbers and pass. A y check therefore only has its full worth if the two references differ, and I want both changes together.

The conversion itself is also too lenient. The result of std::from_chars is thrown away, and from_chars stops at the first character that does not belong to the number. With reference 1000 and raw 1 the right value is about 0.9775, and a cell with the right digits followed by a stray letter converts to the same double and passes. If nothing can be converted, x stays at its initial 0, which is exactly the value expected for raw 0. A broken first row would therefore slip through the numeric comparison.

Finally, the test walks the text with a raw pointer, one row per point, and stops after the last point. Whatever follows in the text is not examined, so a repeated final row would go unseen. The walk also relies on a carriage return turning up for every point. A short table should end in a clear failure about the number of rows, and the pointer loop has no way to say that.

I prefer to split the text into rows first and then each row into cells, because the row count can then be asserted before any cell is read. The same small function serves both steps, since one splits at the line end and the other at the comma. For n points the split at "\r\n" must give n + 2 parts: the header row, the n data rows and the empty string behind the last line end. With 1024 points that is 1026. Checking that the last part is empty also pins down that the table finishes with a line end.

Splitting at bare commas remains sound, because it is applied to data rows only, and these hold numbers with a decimal point. The header row is never split into cells. A general reader for quoted cells would be more code than this test needs, and it would need checks of its own.

For the conversion I want a function that returns std::optional<double>, with a value only when from_chars reports no error and has consumed the cell to its end. Comparing that optional with the expected double makes an unreadable cell fail even where the expected value is 0. The alternative is to assert on the error code and the end pointer inside the loop, but this would have to be written twice, for x and for y, and would bury the comparison that matters.

For the references I keep the values 1, 3, 1000, 4999 and 65535 and pair each with the next one, with the last going back to 1. Every value then still serves for x, serves once for y too, and no pair has equal members. Testing all 25 combinations would multiply the work without showing more about a mix-up. In the third pair, x has 1000 and y has 4999. The point with raw x 1 has raw y 1022, so x must read back as 1000 / 1023, about 0.9775, and y as 1022 × 4999 / 1023, about 4994.11. Today the round with 1000 would check the same x and say nothing about the y cell.

Exact comparison is justified for y on the same grounds as for x. The raw y values are 1023 - raw, so they also lie between 0 and 1023, and the product with a reference is at most 67042305. That is exact in a double, which leaves the division as the only rounding. The existing comment about the order of operations therefore covers both comparisons. Since y takes the same raw values and the same references as x does, the check against an exponent can extend to y as well, with the same set of expected numbers.

The documented contract of writeTable treats x and y alike: both are raw × reference / 1023 in the shortest form that reads back as the same double. The stricter test therefore asks for nothing new from the export. The checks of the raw columns and of the six cells per row stay. The new functions need the headers for std::optional, std::string_view and std::errc, which I include directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <utility>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table_export.h"
@@ -124,6 +127,31 @@
     return text;
 }
 
+// The parts of text around each separator; a separator at the end leaves an empty last part.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t to = text.find(separator);
+    while (to != std::string_view::npos) {
+        parts.emplace_back(text.substr(from, to - from));
+        from = to + separator.size();
+        to = text.find(separator, from);
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+// The number in the cell; nullopt when the cell as a whole is not one.
+std::optional<double> numberIn(const std::string& cell) {
+    double value = 0;
+    const char* cellEnd = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), cellEnd, value);
+    if (error != std::errc() || rest != cellEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The second curve has index 9 but the parameter 2 + 1 * 3 = 5, since its position counts. Its y
 // of 65535 lies above 1023 and must come through unclipped.
 TEST(WriteTable, RowsInTheCurvesOrderWithParametersCountedByPosition) {
@@ -155,43 +183,41 @@
               "Kurve\t\tundefined [N/D]\tundefined [N/D]\tx_roh\ty_roh\n");
 }
 
-// Every physical value reads back as the double raw × reference / 1023, for every raw value
-// and a spread of references.
+// Every physical value, x and y alike, reads back as the double raw × reference / 1023, for every
+// raw value and a spread of references.
 TEST(WriteTable, PhysicalValuesReadBackExactly) {
     std::vector<std::pair<uint16_t, uint16_t>> points;
     for (uint16_t raw = 0; raw < 1024; ++raw) {
         points.emplace_back(raw, static_cast<uint16_t>(1023 - raw));
     }
     const CurveRecords records = recordsOf({{0, points}});
-    for (uint16_t reference : {1, 3, 1000, 4999, 65535}) {
+    // The references of x and y differ in each pair, so that a mix-up of the two shows.
+    const std::vector<std::pair<uint16_t, uint16_t>> references = {
+        {1, 3}, {3, 1000}, {1000, 4999}, {4999, 65535}, {65535, 1}};
+    for (const auto& [xReference, yReference] : references) {
         DataHeader header;
-        header.setXReference(reference);
-        header.setYReference(reference);
+        header.setXReference(xReference);
+        header.setYReference(yReference);
         const std::string text = table(header, records, *tableStyleFor("a.csv", false));
-        const char* row = text.c_str() + text.find("\r\n") + 2;
-        for (const auto& [pointX, pointY] : points) {
-            std::vector<std::string> cells(1);
+        // The header row, a row per point and the empty part behind the last line end.
+        const std::vector<std::string> rows = splitAt(text, "\r\n");
+        ASSERT_EQ(rows.size(), points.size() + 2);
+        EXPECT_EQ(rows.back(), "");
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& [pointX, pointY] = points[i];
             // A bare split at commas is enough, as the data rows hold just numbers with a decimal
-            // point; the loop stops at the carriage return and the next row starts two characters
-            // on.
-            for (; *row != '\r'; ++row) {
-                if (*row == ',') {
-                    cells.emplace_back();
-                } else {
-                    cells.back().push_back(*row);
-                }
-            }
-            row += 2;
+            // point.
+            const std::vector<std::string> cells = splitAt(rows[i + 1], ",");
             ASSERT_EQ(cells.size(), 6u);
-            double x = 0;
-            std::from_chars(cells[2].data(), cells[2].data() + cells[2].size(), x);
             // Compared exactly, so the order of operations matters: the product is at most 1023 *
             // 65535 = 67042305 and exact in a double, which leaves the division as the one
             // rounding.
-            EXPECT_EQ(x, static_cast<double>(pointX) * reference / 1023.0) << cells[2];
+            EXPECT_EQ(numberIn(cells[2]), static_cast<double>(pointX) * xReference / 1023.0) << cells[2];
+            EXPECT_EQ(numberIn(cells[3]), static_cast<double>(pointY) * yReference / 1023.0) << cells[3];
             EXPECT_EQ(cells[4], std::to_string(pointX));
             EXPECT_EQ(cells[5], std::to_string(pointY));
             EXPECT_EQ(cells[2].find('e'), std::string::npos) << cells[2];
+            EXPECT_EQ(cells[3].find('e'), std::string::npos) << cells[3];
         }
     }
 }
